OpenGL errors go unseen on drivers that lack the current debug output functions, so a machine with an older driver can draw wrongly while its log stays clean. Where errors are reported, a fault in the drawing writes the same line again for every frame and buries the rest of the log.

Errors should reach the log on these older drivers too, with a hint of which work they follow. A repeated error should be written in full at first, then only now and then with its count. The first line for an error keeps its present form, and drawing goes on as before.

The present report has one route. report_gl_errors looks up glDebugMessageCallback and glDebugMessageControl, and if either address is null it returns without setting anything up. The comment above it admits the consequence: drivers without the debug output leave their errors unseen. The renderer asks for an OpenGL 3.3 core context, and these functions are core only from 4.3, so a driver that lacks them is within what the program accepts.

The null check is also a weak test. Under GLX, an address lookup may return a non-null stub for a function that the driver does not implement. In that case the present code believes it has a callback, installs it through a stub, and stays just as silent. The reliable question is whether the context is 4.3 or later, or advertises GL_KHR_debug, so I ask that first and look up the addresses afterwards. The null check stays as a second condition.

The second problem is volume. gl_error writes one line per message and keeps no memory of earlier ones. A wrong call in the drawing path is made again with each frame, so at 60 frames per second one fault gives 60 equal lines per second, or 3600 in a minute. The lines about windows, displays and media are hard to find among them.

For the older drivers there are two steps down. GL_ARB_debug_output has the same callback and control signatures with an ARB suffix, so the same handler and the same filter serve it. It differs in two ways. It has no GL_DEBUG_OUTPUT switch, so enabling that would itself raise an error, and it only promises messages in a debug context. I therefore use it only when the context's format carries the DebugContext option, and I skip glEnable for it.

When neither extension is usable, what remains is glGetError. The error flags stay set in the context until someone reads them, so a set flag is not lost if they are read at a few chosen points: after start, after a frame is rendered and before it is presented, after the tick of a window without a drawable, after the owed previews, after an identify panel's redraw, and whenever use_gpu takes up the context. Each point passes a short description, and the line says that the error was found after that work. I word it that way because the flag tells that something failed since the last reading, and not which call failed.

I considered reading the flags on every driver as a supplement to the callback. That would report the same error twice, once with the driver's text and once as a bare code, and glGetError can force a threaded driver to synchronise in the middle of a frame. So check_gl_errors returns at once when the callback is installed. The KHR path keeps a limit it already has: a driver may say little in a context that is not a debug one.

Reading needs two protections. A lost context may keep answering with an error, so a loop until GL_NO_ERROR might never end, and I stop after 8 flags per check. The other protection concerns the current context: glGetError is only meaningful for the context that is current, so the check compares QOpenGLContext::currentContext() with the shared context and leaves the flags alone if they differ. They are then found by a later check.

For the repeats I count by text and write a line when the count is a power of two. The alternative is a time window, such as one summary every few seconds, but a summary needs someone to flush it once the errors stop, and this code has no timer of its own for that. Powers of two need no clock and no flush, and each later line carries the total so far.

As an example, take a driver that sends "GL_INVALID_OPERATION in glDrawArrays" five times. The present code writes five equal lines starting with "[gpu] error: uncaptured: ". The new code writes that line unchanged for the first message, the same line with "(seen 2 times)" for the second, nothing for the third, "(seen 4 times)" for the fourth and nothing for the fifth. For the minute of 3600 messages the present code writes 3600 lines and the new code writes 12, the last of them at 2048.

As a second example, take a driver with neither extension, on which rendering the audience window leaves GL_INVALID_VALUE set. Today report_gl_errors returns early, or installs a callback through a stub, and the log has no line about it. With the change, the check before present reads the flag and writes "[gpu] error: uncaptured: GL_INVALID_VALUE found after drawing Audience". The next read returns GL_NO_ERROR, and the window is presented as usual.

The counts need a lock. Without synchronous debug output a driver may call the handler on a thread of its own, and once the handler touches a map that is no longer harmless. I hold the mutex only while counting and write the line after it is released, so a slow log does not hold up another thread's count. The choice between callback and flags is a plain bool, because it is written in start and read in the window and drawing code, which all belong to the main thread.

The map must not grow for the whole run, since some drivers put changing numbers into their messages. I keep at most 64 distinct texts, and when a further one arrives all counts start over. A text that is already known never triggers this. Messages that differ on every call are still written one by one, because they count as different errors. Counting by the message id instead would merge unrelated faults on drivers that use one id per error code.

The state sits at file level next to the handler, because the handler is a plain function and the App class has no member for it. report_gl_errors clears the counts, so a later start in the same process begins with a clean record. use_gpu is called from other parts of the program as well, before preview or compositor work, for example. It still only makes the context current there, apart from the reading of flags on drivers that need it.

A test would best pin down the counting: five equal messages give lines for the first, second and fourth, two different texts are counted apart, and the first line has exactly the present form. With a context that offers no debug output, a deliberately invalid enum before a redraw should give one line naming GL_INVALID_ENUM, and the redraw after it should give none. On a driver with GL_KHR_debug the same fault should be reported through the callback alone.

@@ -5,6 +5,8 @@
  * presents, records the swap with glass and reports audience presents to the console.
  * output_retries re-requests updates, at most once per retry_interval, for windows that had no
  * drawable but still need drawing.
+ * OpenGL errors go to the log: through the driver's debug output where there is one, else by
+ * reading the context's error flags after each piece of drawing. Repeats are thinned out.
  */
 #include "app.hpp"
 #include "displays.hpp"
@@ -12,6 +14,14 @@
 
 #include "kelvra/render/text_layout.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+
 namespace kelvra::output {
 
 namespace {
@@ -20,29 +30,145 @@
 
 constexpr auto retry_interval = 16ms;
 
+// How many distinct error texts are counted at a time.
+constexpr std::size_t counted_errors = 64;
+
+// How many error flags one check reads at most: a lost context may never
+// report that it has none left.
+constexpr int flags_per_check = 8;
+
+// The OpenGL errors on their way to the log. A fault in the drawing comes
+// back with every frame, so a text is written the first time and after that
+// only when its count reaches a power of two.
+class GlErrors {
+public:
+    // Forgets all counts, for a new context.
+    void restart()
+    {
+        const std::lock_guard lock(mutex_);
+        counts_.clear();
+    }
+
+    void report(const std::string& text)
+    {
+        const std::uint64_t seen = count(text);
+        if (seen == 1)
+            log("[gpu] error: uncaptured: {}", text);
+        else if (std::has_single_bit(seen))
+            log("[gpu] error: uncaptured: {} (seen {} times)", text, seen);
+    }
+
+private:
+    // How often the text was reported, this time included.
+    std::uint64_t count(const std::string& text)
+    {
+        const std::lock_guard lock(mutex_);
+        // Some drivers put changing numbers in their texts. When the table
+        // is full, a new text makes all counts start over.
+        if (counts_.size() >= counted_errors && !counts_.contains(text))
+            counts_.clear();
+        return ++counts_[text];
+    }
+
+    // The driver may report from a thread of its own.
+    std::mutex mutex_;
+    std::map<std::string, std::uint64_t> counts_;
+};
+
+GlErrors gl_errors;
+
+// Whether check_gl_errors reads the error flags, because the driver has no
+// usable debug output. Main thread only.
+bool read_error_flags = false;
+
 void APIENTRY gl_error(GLenum, GLenum, GLuint, GLenum, GLsizei length, const GLchar* message, const void*)
 {
     // A negative length is taken as a NUL-terminated message.
-    log("[gpu] error: uncaptured: {}", length < 0 ? std::string(message) : std::string(message, static_cast<std::size_t>(length)));
-}
-
-// The driver's errors are written and otherwise ignored: drawing goes on.
-// Drivers without the debug output leave them unseen.
-void report_gl_errors(QOpenGLContext& context)
-{
+    gl_errors.report(length < 0 ? std::string(message) : std::string(message, static_cast<std::size_t>(length)));
+}
+
+// An error flag by its OpenGL name, or by its number when it has none here.
+std::string error_name(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return fmt::format("GL error 0x{:04X}", code);
+    }
+}
+
+// The driver's debug output functions, looked up at run time.
+struct DebugOutput {
     using Callback = void(APIENTRY*)(GLDEBUGPROC, const void*);
     using Control = void(APIENTRY*)(GLenum, GLenum, GLenum, GLsizei, const GLuint*, GLboolean);
-    // Looked up at run time, and both must exist or nothing is set up.
-    const auto callback = reinterpret_cast<Callback>(context.getProcAddress("glDebugMessageCallback"));
-    const auto control = reinterpret_cast<Control>(context.getProcAddress("glDebugMessageControl"));
-    if (!callback || !control)
+
+    Callback callback = nullptr;
+    Control control = nullptr;
+    // Whether GL_DEBUG_OUTPUT switches it on; the ARB extension has no switch.
+    bool switched = false;
+
+    // Both functions must exist for any use of them.
+    explicit operator bool() const { return callback && control; }
+};
+
+DebugOutput find_debug_output(QOpenGLContext& context)
+{
+    const auto look_up = [&context](const char* callback, const char* control, bool switched) {
+        return DebugOutput { reinterpret_cast<DebugOutput::Callback>(context.getProcAddress(callback)),
+            reinterpret_cast<DebugOutput::Control>(context.getProcAddress(control)), switched };
+    };
+    // Version and extensions are asked first: under GLX an address may come
+    // back even for a function that the driver lacks.
+    const QSurfaceFormat format = context.format();
+    const bool core = format.majorVersion() > 4 || (format.majorVersion() == 4 && format.minorVersion() >= 3);
+    if (core || context.hasExtension("GL_KHR_debug"))
+        return look_up("glDebugMessageCallback", "glDebugMessageControl", true);
+    // The older extension promises messages in a debug context only.
+    if (format.testOption(QSurfaceFormat::DebugContext) && context.hasExtension("GL_ARB_debug_output"))
+        return look_up("glDebugMessageCallbackARB", "glDebugMessageControlARB", false);
+    return {};
+}
+
+// The driver's errors are written and otherwise ignored: drawing goes on.
+// Without debug output they are left to check_gl_errors.
+void report_gl_errors(QOpenGLContext& context)
+{
+    gl_errors.restart();
+    const DebugOutput output = find_debug_output(context);
+    read_error_flags = !output;
+    if (read_error_flags)
         return;
     // All messages are switched off first, then error-type ones of every source and severity are
     // switched back on, so only errors reach gl_error.
-    control(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
-    control(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
-    callback(gl_error, nullptr);
-    context.functions()->glEnable(GL_DEBUG_OUTPUT);
+    output.control(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+    output.control(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    output.callback(gl_error, nullptr);
+    if (output.switched)
+        context.functions()->glEnable(GL_DEBUG_OUTPUT);
+}
+
+// Writes the errors that the context's flags hold, with the work they were
+// found after. Does nothing where the debug output reports them already, and
+// leaves the flags for a later check while the context is not current.
+void check_gl_errors(QOpenGLContext& context, std::string_view work)
+{
+    if (!read_error_flags || QOpenGLContext::currentContext() != &context)
+        return;
+    for (int i = 0; i < flags_per_check; ++i) {
+        const GLenum code = context.functions()->glGetError();
+        if (code == GL_NO_ERROR)
+            return;
+        gl_errors.report(fmt::format("{} found after {}", error_name(code), work));
+    }
 }
 
 // The format of the windows' framebuffers, by its channel sizes.
@@ -80,8 +206,9 @@
 void App::use_gpu()
 {
     // Before start there is no context, and this does nothing.
-    if (gpu_)
-        gpu_->make_current();
+    // Flags still set belong to what was done before, not to the caller's work.
+    if (gpu_ && gpu_->make_current())
+        check_gl_errors(gpu_->context(), "earlier work");
 }
 
 std::unique_ptr<render::Compositor> App::make_compositor() const
@@ -146,6 +273,7 @@
     // The players draw in the shared context, so the engine starts here, after the compositor, and
     // replays the media commands queued before it.
     start_media();
+    check_gl_errors(gpu_->context(), "the start");
     log("[main] gpu ready {} after start", ipc::describe(Clock::now() - started_));
     // The stage window is placed only after the audience path is fully ready.
     place(render::Surface::Stage, stage);
@@ -186,10 +314,12 @@
         // Update requests before start are dropped, since there is nothing to draw with.
         if (!gpu_)
             break;
-        if (output)
+        if (output) {
             redraw(surface);
-        else
+        } else {
             redraw_identify(target.index);
+            check_gl_errors(gpu_->context(), "drawing an identify panel");
+        }
         break;
     default:
         break;
@@ -208,6 +338,7 @@
         // once per hidden spell, and output_retries paces the retries.
         use_gpu();
         compositor_->tick(redraw_at);
+        check_gl_errors(gpu_->context(), "a tick without a drawable");
         if (!no_drawable_[slot(surface)]) {
             no_drawable_[slot(surface)] = true;
             log("[window] {}: no drawable (hidden); timer-paced retries", surface_name(surface));
@@ -230,6 +361,7 @@
         } else {
             compositor_->render_stage(target, redraw_at);
         }
+        check_gl_errors(gpu_->context(), "drawing " + surface_name(surface));
         w->present();
         // The clock reading after the swap returned is the on-glass moment glass records.
         glass::note_swapped(w->winId(), Clock::now());
@@ -259,6 +391,7 @@
     use_gpu();
     for (const auto& [owed, width] : compositor_->owed_previews())
         send_preview(kind_of(owed), width);
+    check_gl_errors(gpu_->context(), "the owed previews");
 }
 
 Clock::time_point App::output_retries(Clock::time_point now, Clock::time_point wake_at)
